The tests for the formatting commands have no check for makeEditCells, which turns a given block of a grid into edit cells of at most 32767 characters. If it converted the wrong cells or kept a short length limit, these tests would still pass. Please cover it: the given block is converted, neighbouring and selected cells outside it keep their type and limit, and no undo step appears.

The opening comment describes two ways in which a command finds its cells: most use the selected block, and the drag handlers use column or row numbers passed in. makeEditCells fits neither description. It is declared with a GridModel and a GridRange, and its contract is that every cell of that block becomes an edit cell of at most 32767 characters. Nothing here pins that down, so a wrong bound or a forgotten length limit would go unnoticed.

The type alone is not enough to check. CellStyle starts out as an edit cell with a maxEditLen of 60, so a test on freshly loaded cells could find CellType::Edit without the command having done anything. I therefore first give columns 1 to 5 of rows 1 to 5 the type Float and the limit 60, and then make cell (3, 3) a check box, so that the block holds two different types. Setting the limit explicitly also keeps the test independent of what the body's defaults happen to be.

The block passed in covers columns 2 to 3 and rows 2 to 4, while the selection is cell (5, 5). Cell (3, 3) goes in as a check box with limit 60 and must come out as Edit with 32767. Cell (4, 2), just right of the block, must still be Float with 60, and so must the selected cell. At present no expectation looks at any of these results. With the new test, a command that read the selection instead of its argument would fail at (2, 2), which would stay Float, and again at (5, 5), which would turn into Edit. An off-by-one at any edge fails as well, because the loop visits a full ring of cells around the block.

I prefer one loop over all 25 cells to a handful of single expectations. The expected values depend only on whether the cell lies in the block, and each failure prints its column and row. I leave text, font and colours out, because the declared contract promises only the type and the length, and a test should not invent more than that. Whole-column ranges stay out for the same reason of scope: the test is about an ordinary block with edges on all four sides.

The undo caption needs a word too. The opening comment says that a command names its undo step, but makeEditCells receives no SheetDocument and so has nothing to record a step on. The caption must therefore still be "X" afterwards, which is what the undo store returns when nothing can be undone. Since the comment's general statements do not hold for this command, I also adjust them to name it as the one that takes a grid and a block and leaves the undo step to its caller.

@@ -1,7 +1,8 @@
 /*
  * Exercises the formatting commands; most act on the selected block, the drag handlers on column
- * or row numbers passed in. A command changes the body's cells, names its undo step and speaks
- * through the prompter when it refuses, and the tests look at these results. A refused colour
+ * or row numbers passed in, and makeEditCells on a grid and a block passed in. A command changes
+ * the body's cells, names its undo step and speaks through the prompter when it refuses, and the
+ * tests look at these results; makeEditCells leaves the undo step to its caller. A refused colour
  * leaves the caption at "X", whereas a refused font size still makes a "Font" step, since the font
  * name is applied.
  */
@@ -57,6 +58,29 @@
   EXPECT_EQ(undoCaption(), "Back Color");
   EXPECT_TRUE(setBlockTextColour(document, 0x0000FF));
   EXPECT_EQ(undoCaption(), "Text Color");
+}
+
+// The block is an argument here, so the selected cell (5, 5) keeps its type and length limit, as do
+// the cells around the block. Both are set beforehand, since a new cell may already be an edit cell.
+TEST_F(SheetFormatCommandsTest, EditCellsFillTheGivenBlockNotTheSelection) {
+  body().applyStyle(GridRange::block(1, 1, 5, 5), [](CellStyle& s) {
+    s.type = platform::CellType::Float;
+    s.maxEditLen = 60;
+  });
+  body().applyStyle(GridRange::cell(3, 3), [](CellStyle& s) { s.type = platform::CellType::CheckBox; });
+  select(GridRange::cell(5, 5));
+  makeEditCells(body(), GridRange::block(2, 2, 3, 4));
+  for (long row = 1; row <= 5; ++row) {
+    for (long col = 1; col <= 5; ++col) {
+      const bool inBlock = col >= 2 && col <= 3 && row >= 2 && row <= 4;
+      const platform::CellType type = inBlock ? platform::CellType::Edit : platform::CellType::Float;
+      const long maxLen = inBlock ? 32767 : 60;
+      EXPECT_EQ(body().style(col, row).type, type) << col << ", " << row;
+      EXPECT_EQ(body().style(col, row).maxEditLen, maxLen) << col << ", " << row;
+    }
+  }
+  // It gets no document, so there is nothing it could record an undo step on.
+  EXPECT_EQ(undoCaption(), "X");
 }
 
 TEST_F(SheetFormatCommandsTest, FontSizesFrom5To144) {
